EncryptedFileStore cannot keep values under long keys. A key that is not used directly as its file name is spelled out with two digits per byte. From 123 bytes on, the temporary file for a save needs a name longer than the 255 bytes that common file systems accept, so the save always fails. Keys of 121 or 122 bytes can be saved, but their backup is never updated, for the same reason. Long keys should save, read back and get a backup like short ones. Values already stored must still be found under their present file names.

FileName returns the key itself when IsPlainName accepts it. Otherwise it builds "x-" followed by two hexadecimal digits for each byte of the key. Nothing in that second branch bounds the result, so the name grows twice as fast as the key. The usual limit for one file name on the file systems in common use is 255 bytes, and a long key passes it quickly.

The limit is reached before the record's own name is too long, because the suffixes count as well. SetString takes the record path, which ends in ".rec", and appends ".tmp" for the file it prepares first. For a key of n bytes that temporary name has 2 + 2n + 8 bytes. At n = 122 this is 254, which fits, and at n = 123 it is 256, which does not. From 123 bytes on, the new record can therefore never be created, whatever the state of the folder.

A second effect of the same limit is quieter. KeepCurrentAsBackup builds its intermediate name by appending ".tmp" to the backup path, so that name carries ".rec.bak.tmp", which is 12 bytes. For 121 key bytes the total is 2 + 242 + 12 = 256, and for 122 it is 258. The save itself works for these two lengths, but neither the link nor the copy that replaces it can be created under such a name. The record then has no current backup to fall back on.

KeyValueStore promises that a write which cannot be made is reported as false, so a caller is not misled about the long keys. It still has no way to make such a save succeed, and nothing in the interface states a length limit for keys. I treat this as a fault in the name mapping, and not as a rule that callers should learn.

The main constraint is that the mapping is effectively part of what is on disk. If an existing key suddenly gets another name, its value seems to vanish. So I want a new form only for keys that cannot have a record today. On a 255-byte limit those are exactly the encoded keys above 122 bytes, since every record is first written under its temporary name. Plain names and encoded keys of up to 122 bytes keep the names they have.

I derive the 122 from the name limit, the prefix and the two suffixes, which gives (255 - 2 - 4 - 4) / 2. A static_assert pins the result, because someone who later changes a suffix would otherwise move the boundary and hide stored values without noticing. Giving the suffixes names also lets RecordPath, BackupPath and the two temporary names use the same strings as the calculation.

For longer keys the name has to be shortened, and some information has to go. Truncating alone is no good, since long keys probably share their beginnings and differ at the end. I use "y-", then the first 48 bytes as digits, then a dash and a 64-bit FNV-1a hash of the whole key as 16 digits. The first bytes help a person to recognise a file in the folder, while the hash separates keys with a common start.

That form is always 2 + 96 + 1 + 16 = 115 characters. The length is useful in itself: a key used directly as a name has at most 100 bytes, so no such key can spell one of these names. The different prefix keeps the new names apart from the "x-" form. With the longest suffix, ".rec.bak.tmp", the name comes to 127 bytes, far below the limit.

std::hash would be shorter to write, but the standard does not promise the same result from one library or program run to another, and here the result has to lead back to the same file later. A small loop with fixed constants does that. A denser encoding such as base 64 would only move the limit to a somewhat larger key, and splitting the name over nested folders would break the expectation in EncryptedStoreTest that a record's parent is the store folder, at least for the keys it applied to.

Two different long keys could in theory share both their first 48 bytes and their hash. With 64 bits this is negligible for the number of keys a settings store holds. If it did happen, a value would not be returned for the wrong key, because the sealed record carries its key name and a record of another key is refused. The two keys would still displace each other's records, so this is a limit of the approach, though one I accept.

Take a key of 130 letters. Today FileName gives "x-" and 260 digits, which is 262 bytes, and the temporary name is 270 bytes, so the save fails. With the new mapping the name is 115 bytes, the record 119 and the temporary file 123, and all of them can be created. The key "a b" still gives "x-612062", so its record remains "x-612062.rec".

For 121 and 122 bytes I cannot change the record name, because records may already exist there. Only the intermediate name of the backup is too long, so in that case I switch it to the key's file name plus ".bak.tmp". That has the same length as the temporary record name, 252 or 254 bytes, and cannot be mistaken for it. Shorter keys keep their present intermediate name, so the existing removal of a leftover from an interrupted run still finds it.

One thing remains to be checked for these two lengths. durable::MoveAside probably appends its own suffix to a damaged file's name, and if that suffix is long, the move may not fit either. That helper belongs to another file, and its behaviour stays as it is. Keys in the new form have ample room for any reasonable suffix.

A test should save and read back keys of 100, 101, 120, 121, 122, 123 and several hundred bytes, with both plain letters and bytes above 127. For 121, 122 and 123 it should save twice, damage the record and expect the first value from the backup. Two long keys that differ only in their last byte must keep separate values. The exact RecordPath of "a b", of a 122-byte key and of one long key should be fixed as literals, so that a later change of the mapping shows at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,29 @@
 
 namespace sf {
 namespace {
+
+constexpr char kRecordSuffix[] = ".rec";
+constexpr char kBackupSuffix[] = ".bak";     // follows kRecordSuffix
+constexpr char kTemporarySuffix[] = ".tmp";  // follows either of them
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Starts a name that spells out the whole key, two digits for each byte.
+constexpr char kHexPrefix[] = "x-";
+
+// The longest key that can be spelled out. Every record is first written as "<name>.rec.tmp", so
+// a longer key cannot have a record under such a name.
+constexpr size_t kMaxHexKeyBytes = (kMaxNameBytes - (sizeof(kHexPrefix) - 1) -
+                                    (sizeof(kRecordSuffix) - 1) - (sizeof(kTemporarySuffix) - 1)) /
+                                   2;
+static_assert(kMaxHexKeyBytes == 122, "moving this limit would hide values stored before");
+
+// Starts a name that holds the first bytes of a longer key and a hash of all of it. With 48 bytes
+// the name has 115 characters, more than the 100 that IsPlainName allows, so no key used directly
+// as a file name can equal it.
+constexpr char kLongPrefix[] = "y-";
+constexpr size_t kLongKeyHeadBytes = 48;
 
 // A slash is not accepted, so a key used as a file name cannot lead to another folder, and the
 // rule on the first character shuts out "." and "..".
@@ -33,17 +57,45 @@
     return true;
 }
 
+void AppendHex(std::string& name, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The unsigned type matters: a negative char would index outside kDigits.
+    for (const unsigned char c : bytes) {
+        name += kDigits[c >> 4];
+        name += kDigits[c & 15];
+    }
+}
+
+// 64-bit FNV-1a. It is written out because file names depend on it, and std::hash may give other
+// results with another library or in another run.
+std::uint64_t HashKey(std::string_view key) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : key) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 std::string FileName(std::string_view key) {
     if (IsPlainName(key))
         return std::string(key);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = "x-";
-    // Each byte becomes two digits, so the key "a b" gives "x-612062". The unsigned type matters:
-    // a negative char would index outside kDigits.
-    for (const unsigned char c : key) {
-        name += kDigits[c >> 4];
-        name += kDigits[c & 15];
-    }
+    if (key.size() <= kMaxHexKeyBytes) {
+        // Each byte becomes two digits, so the key "a b" gives "x-612062".
+        std::string name = kHexPrefix;
+        AppendHex(name, key);
+        return name;
+    }
+    // Long keys often share their beginning, so the hash covers the whole key. Should two keys
+    // still meet in one name, the key name sealed in the record keeps their values apart.
+    std::string name = kLongPrefix;
+    AppendHex(name, key.substr(0, kLongKeyHeadBytes));
+    name += '-';
+    const std::uint64_t hash = HashKey(key);
+    std::string hashBytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        hashBytes += static_cast<char>((hash >> shift) & 0xff);
+    AppendHex(name, hashBytes);
     return name;
 }
 
@@ -68,11 +120,11 @@
     : folder_(std::move(folder)), key_(key) {}
 
 std::filesystem::path EncryptedFileStore::RecordPath(std::string_view key) const {
-    return folder_ / (FileName(key) + ".rec");
+    return folder_ / (FileName(key) + kRecordSuffix);
 }
 
 std::filesystem::path EncryptedFileStore::BackupPath(std::string_view key) const {
-    return folder_ / (FileName(key) + ".rec.bak");
+    return folder_ / (FileName(key) + kRecordSuffix + kBackupSuffix);
 }
 
 // The value is written only when the result is Value, so a caller can pass the same string to a
@@ -155,7 +207,11 @@
     // at this point. A leftover from an interrupted run is removed because link fails on an
     // existing name.
     std::filesystem::path linkPath = backup;
-    linkPath += ".tmp";
+    linkPath += kTemporarySuffix;
+    // For a spelled-out key of 121 or 122 bytes that name is too long, although the record and the
+    // backup fit. "<key>.bak.tmp" is only as long as "<key>.rec.tmp", which already exists here.
+    if (linkPath.filename().native().size() > kMaxNameBytes)
+        linkPath = folder_ / (FileName(key) + kBackupSuffix + kTemporarySuffix);
     ::unlink(linkPath.c_str());
     // The link gives the current data a second name. The later rename in SetString only points the
     // record's name at the new file, so the old data lives on as the backup; writing a record in
@@ -179,7 +235,7 @@
     // With A stored and Z as its backup, saving B writes B to the temporary file, makes A the
     // backup in place of Z, and then renames B over A.
     std::filesystem::path temporary = record;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     std::string error;
     // Done first, so a full disk shows while the record and its backup are still untouched.
     // WriteAndSync removes its own half-written file.
